The invariant watch checks the face's hair variant and feature colours, but it ignores the face's six picture references: ear, eye, hair, mouth, nose and tongue. A key sequence that leaves one of them pointing at the middle of a picture, or at a picture of another part, passes as healthy even though the face would be drawn wrongly. The watch should report a fault naming the part and the offending value when a reference is neither empty nor a picture that suits that part. Pictures used for expressions must still count as valid, and the existing checks must stay as they are.

The part of `look()` that deals with the face checks two things: that `hair_variant` is below 6, and that each entry of `feature_colour` is one of the three patterns `colour_pattern` accepts. After the colour loop it returns true. Nothing there reads `ear_image`, `eye_image`, `hair_image`, `mouth_image`, `nose_image` or `tongue_image`, although these sit in the same `FaceState` and decide which bytes of the image bank are drawn. A healthy result therefore says nothing about them.

This is a false negative in the watch's own job, which is to keep the program's variables within their ranges. The key session takes its fault from `look()`, so a stray reference does not stop a fuzz run at the moment it appears. A wrong reference is also hard to notice any other way: it is a plausible 16-bit offset, and drawing from it only gives a garbled or misplaced part. It is never a value that fails by itself.

The valid values are well defined. An `ImageRef` is an offset into the data area, `NO_IMAGE` is 0, and `image_ref(set, variant)` gives the start of each picture from the catalogue. I can therefore compare against the values the program's own helper yields, instead of repeating offsets or sizes here that would drift if the bank's layout changed.

The simplest check would be that a reference lies somewhere inside the image bank. I reject it because it is too weak: a nose reference that is one byte off, or that lands on an ear, would still pass, and those are the mistakes an error in variant arithmetic would produce. The opposite extreme, allowing each part only its resting set, is risky. An expression probably computes its picture by moving from the resting set to the expression set, since the catalogue asserts the distance from `Mouth` to `Smile`. If that moved value is ever stored in the face while time passes, a strict check would raise a false alarm.

So each part gets a range of sets. Ears may use `Ear` to `Wiggle`, eyes `Eye` to `Wink`, and the mouth `Mouth` to `Frown`, while nose, tongue and hair have one set each. These ranges work because `ImageSet` lists the sets in bank order and the expression sets directly follow the resting one. The icon sets stay outside every range, because an icon belongs to a menu and not to the face. That hair uses `HairTile` is my inference from the names, but it is the only hair set besides the icon.

I put the six parts in a small table, `PART_IMAGES`, with a pointer to the member, the text for the fault and the first and last set. Six hand-written conditions would repeat the same call and make it easy to pair a part with the wrong set. A table does carry the danger that someone adds a reference to `FaceState` and forgets its row, so a `static_assert` adds up the sizes: six words, the hair variant and the five colours must fill the struct exactly. `FaceState` has only byte-aligned members, so padding does not disturb the sum.

Take a `nose_image` that holds `IMAGE_BANK_OFFSET` + 5004, the first picture of `Ear`. With a valid hair variant and valid colours, the present lines reach `return true`. The new loop compares the value with the six nose pictures, which start at bank offset 6188 and lie 240 bytes apart, finds no match, and returns a fault that begins with "nose image" followed by the value in hex. A value at bank offset 6189 fails in the same way, while 6188 and 6428, the first and second noses, pass.

Two cases must keep passing. A reference of 0 is accepted for every part, because `NO_IMAGE` means the part has not been chosen, so a fresh face is healthy. A `mouth_image` at bank offset 1196, the first `Smile`, is accepted too, because that set lies inside the mouth's range. The same offset in `tongue_image` is refused.

The new check comes after the colour loop, so a state that already breaks an earlier rule still produces the same fault text as before. The reported value is the offset within the data area, as stored, not the offset within the bank, which matches how the other faults print the raw variable. The cost is at most eighteen comparisons for one part, which is small enough for a check made at host moments. The header needs no change, because the table and its helper are private to this file.

A test should place a healthy data area, then set one reference at a time. For each part it should accept 0, the first and the last variant of each permitted set, and refuse the byte after a picture's start and a picture of a different part, checking that the fault names the right part. It should use a new watch for each refusal, because the first fault is kept. Whether any routine stores a reference outside these ranges still has to be checked by running the existing sessions; I expect none does.

@@ -1,7 +1,9 @@
 #include "fuzz/invariants.h"
 
+#include <array>
 #include <cstdio>
 
+#include "data/image_catalogue.h"
 #include "platform/bios_data_area.h"
 #include "platform/clock.h"
 #include "render/screen.h"
@@ -14,6 +16,9 @@
 namespace {
 
 namespace bda = platform::bda;
+using bobblekin::FaceState;
+using bobblekin::ImageRef;
+using bobblekin::ImageSet;
 
 // Start-up stores the variables and sets the video mode well within this
 // after power-on; before it the memory is still being laid out.
@@ -23,12 +28,46 @@
 // more than this many distinct frames means the flow is nesting.
 constexpr std::size_t MOST_DISPATCH_FRAMES = 8;
 
+// One of the face's picture references and the sets it may point into, from
+// first to last in bank order: the part at rest, then the part in its
+// expressions. The menu's icons belong to no part of the face.
+struct PartImage {
+  const char* what;
+  bobblekin::Word FaceState::*reference;
+  ImageSet first;
+  ImageSet last;
+};
+
+constexpr std::array<PartImage, 6> PART_IMAGES = {{
+    {"ear image", &FaceState::ear_image, ImageSet::Ear, ImageSet::Wiggle},
+    {"eye image", &FaceState::eye_image, ImageSet::Eye, ImageSet::Wink},
+    {"hair image", &FaceState::hair_image, ImageSet::HairTile, ImageSet::HairTile},
+    {"mouth image", &FaceState::mouth_image, ImageSet::Mouth, ImageSet::Frown},
+    {"nose image", &FaceState::nose_image, ImageSet::Nose, ImageSet::Nose},
+    {"tongue image", &FaceState::tongue_image, ImageSet::Tongue, ImageSet::Tongue},
+}};
+static_assert(PART_IMAGES.size() * sizeof(bobblekin::Word) + sizeof(FaceState::hair_variant) +
+                      sizeof(FaceState::feature_colour) ==
+                  sizeof(FaceState),
+              "every picture reference of the face has its row");
+
 bool buffer_pointer(std::uint16_t p) {
   return p >= bda::KEYBOARD_BUFFER && p < bda::KEYBOARD_BUFFER_END && p % 2 == 0;
 }
 
 bool colour_pattern(std::uint8_t c) {
   return c == bobblekin::COLOUR_1 || c == bobblekin::COLOUR_2 || c == bobblekin::COLOUR_3;
+}
+
+// No picture yet, or the first byte of a picture from one of the part's sets.
+bool picture_of(const PartImage& part, ImageRef reference) {
+  if (reference == bobblekin::NO_IMAGE) return true;
+  for (int i = static_cast<int>(part.first); i <= static_cast<int>(part.last); ++i) {
+    const ImageSet set = static_cast<ImageSet>(i);
+    for (int variant = 0; variant < bobblekin::image_set(set).images; ++variant)
+      if (reference == bobblekin::image_ref(set, variant)) return true;
+  }
+  return false;
 }
 
 std::string hex(const char* what, unsigned value) {
@@ -87,6 +126,11 @@
   if (d.face.hair_variant >= 6) return wrong(hex("hair variant", d.face.hair_variant));
   for (std::uint8_t c : d.face.feature_colour)
     if (!colour_pattern(c)) return wrong(hex("feature colour", c));
+  // A stray reference draws whatever bytes it finds, and nothing else tells.
+  for (const PartImage& part : PART_IMAGES) {
+    const ImageRef reference = d.face.*part.reference;
+    if (!picture_of(part, reference)) return wrong(hex(part.what, reference));
+  }
   return true;
 }
 
